The live-state tests check less than their names and the header promise. The reset test says that four triples are left alone, yet it looks only at battery, so a reset that wiped maf, afr or fuel would still pass. There is also no test that copies a triple or the whole record while another thread stores samples, although worker threads share this record. Please cover both: the three remaining triples across a reset, and copies that stay consistent during concurrent stores. The new values must not leak from these tests into later ones, and the existing checks must stay.

The test `WritesTheStartValuesAndLeavesFourTriplesAlone` makes a promise that its body only partly keeps. It stores 13.8 into `battery` before the reset and checks `battery` afterwards, but `maf`, `afr` and `fuel` do not appear next to that check. The contract in the header is explicit: `STAT_reset` writes six triples and the gear, and the battery, maf, afr and fuel triples keep what they hold. Three quarters of the second half of that sentence is therefore untested here.

The `battery` check also has a blind spot that its own comment admits. Because 13.8 is not below the minimum of 0.0, the minimum stays at 0.0 and only `value` and `max` show that the sample survived. If `STAT_reset` wrote 0.0 into `battery.min`, the check would still see 0.0, 13.8, 13.8 and pass. Using `store` for the other three triples would probably repeat that weakness, because the result depends on the marks that the record already holds.

So I want to write those triples directly, with three different numbers in each. A small helper beside `store`, called `put`, takes the lock and assigns a whole `STAT_triple`. With `maf` set to 1.0, 2.0, 3.0, a reset that zeroed the triple would give 0.0, 0.0, 0.0 and fail on all three members, whereas today the same fault passes unnoticed. The numbers for `afr` and `fuel` are chosen the same way, so a triple that is zeroed or swapped with another one is caught. The existing `battery` check stays exactly as it is, since it also pins the minimum that `battery` starts with.

I read the three triples back through `STAT_copy_all` rather than with three more calls to `STAT_copy`. The header declares it as the copy of the whole record, and using it here checks that `maf`, `afr` and `fuel` arrive in their own places. `battery` is still read through `STAT_copy`, so the test uses both ways of reading.

The second gap is the locking. The header says that the lock is held while a whole sample is stored or a copy is taken, and that this record is shared by the threads. The reset test does its work on one thread, as its comment about the inner block says. On a single thread a `STAT_copy` that forgot the lock would return the same result as a correct one, so such a test cannot notice the mistake.

A useful concurrent test needs an invariant that holds for every whole copy and breaks for a partial one. Rising samples provide it. After `STAT_reset` and a first sample of 1, each later sample is larger than the one before, so `value` and `max` are always equal once a store is complete. `STAT_store` writes the value first and the maximum last, so a copy taken in the middle of the sample 500 could hold a value of 500 and a maximum of 499. For the whole record I let the writer store the same sample into `rpm` and `throttle` under one lock. A `STAT_copy_all` that took the lock separately for each channel could then return 500 for one and 501 for the other, and the comparison would show it.

The start values suit this. The `rpm` minimum starts at 9000 and its maximum at 0, and the `throttle` minimum starts at 100 with a maximum of 0, so the first sample of 1 replaces both marks in each channel. That first sample is stored before the writer starts, because the start values themselves break the invariant: after a reset `rpm` holds a value of 1000 and a maximum of 0. After the writer has finished with 20000, `rpm` must hold 1, 20000, 20000, which also confirms that the stores took place.

The reader loop ends on a flag that the writer sets after its last sample, not on reaching a particular value in the record. If a store were broken, waiting for the value would hang the test instead of failing it. I count inconsistent copies and check the count once, so a fault does not print thousands of messages. The test cannot guarantee that the two threads overlap on a given run. It can miss a locking fault, but it cannot report one in correct code, and that is the acceptable side to err on.

Both tests now put unusual values into a global that tests elsewhere may also read, and a reset does not clear `maf`, `afr` or `fuel`. A guard that copies the record on construction and writes it back under the lock in its destructor solves this, even when a check fails along the way. A manual clean-up at the end of each test would be easier to forget. In the concurrent test the guard is declared before the `std::jthread`, and the thread is joined before the final checks, so the record is restored only after the writer has stopped.

The opening comment has to follow, because it speaks of both tests and says that stored values stay until a reset or a later store. The new test also needs `<atomic>` and `<thread>`. `std::jthread` fits the language version, since the picture slot already uses `std::stop_token`. I see no need for a change in the program itself: these tests pin down behaviour that the header already promises.

@@ -1,14 +1,17 @@
 /*
  * Exercises the shared live record end to end: samples go in under SSM_stat_lock through
  * STAT_store, come back as copies through STAT_copy, and STAT_reset restores the start values.
- * Both tests work on the one global SSM_stat, so whatever a test stores stays there until a reset
- * or a later store replaces it.
+ * All tests work on the one global SSM_stat, so whatever a test stores stays there until a reset
+ * or a later store replaces it, unless the test holds a record_keeper, which puts the earlier
+ * record back.
  */
 #include "core/live_state.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,25 @@
     std::lock_guard lock(SSM_stat_lock);
     STAT_store(SSM_stat.*channel, value);
 }
+
+// Writes a whole triple without STAT_store, so that its three members can differ whatever the
+// record held before. It takes the lock itself, as store does.
+void put(STAT_triple SSM_stat_record::*channel, STAT_triple triple)
+{
+    std::lock_guard lock(SSM_stat_lock);
+    SSM_stat.*channel = triple;
+}
+
+// Puts the record back as it was when the test began. STAT_reset cannot do that, since it leaves
+// four triples alone.
+struct record_keeper {
+    SSM_stat_record saved = STAT_copy_all();
+    ~record_keeper()
+    {
+        std::lock_guard lock(SSM_stat_lock);
+        SSM_stat = saved;
+    }
+};
 
 void expect_triple(STAT_triple got, double min, double value, double max)
 {
@@ -31,7 +53,11 @@
 
 TEST(StatReset, WritesTheStartValuesAndLeavesFourTriplesAlone)
 {
+    record_keeper keep;
     store(&SSM_stat_record::battery, 13.8);
+    put(&SSM_stat_record::maf, {1.0, 2.0, 3.0});
+    put(&SSM_stat_record::afr, {11.0, 14.7, 18.0});
+    put(&SSM_stat_record::fuel, {4.0, 9.5, 12.0});
     store(&SSM_stat_record::rpm, 7000);
     {
         // The inner block releases the lock before STAT_reset runs on this same thread.
@@ -51,6 +77,41 @@
     // Battery keeps what was stored before the reset: 13.8 is not below the minimum of 0.0, so
     // only value and maximum show it.
     expect_triple(STAT_copy(&SSM_stat_record::battery), 0.0, 13.8, 13.8);
+    // The other three were written whole, so here the minimum shows it as well.
+    const SSM_stat_record all = STAT_copy_all();
+    expect_triple(all.maf, 1.0, 2.0, 3.0);
+    expect_triple(all.afr, 11.0, 14.7, 18.0);
+    expect_triple(all.fuel, 4.0, 9.5, 12.0);
+}
+
+TEST(StatCopy, NeverSeesHalfAStore)
+{
+    record_keeper keep;
+    STAT_reset();
+    // The start values do not meet the condition below, so a first sample replaces them.
+    store(&SSM_stat_record::rpm, 1);
+    store(&SSM_stat_record::throttle, 1);
+    std::atomic<bool> done = false;
+    std::jthread writer([&done] {
+        for (int sample = 2; sample <= 20000; ++sample) {
+            std::lock_guard lock(SSM_stat_lock);
+            STAT_store(SSM_stat.rpm, sample);
+            STAT_store(SSM_stat.throttle, sample);
+        }
+        done = true;
+    });
+    // The samples only rise, so in a whole copy the value is the maximum and both channels agree.
+    int torn = 0;
+    do {
+        const STAT_triple one = STAT_copy(&SSM_stat_record::rpm);
+        const SSM_stat_record all = STAT_copy_all();
+        if (one.value != one.max || all.rpm.value != all.rpm.max ||
+            all.rpm.value != all.throttle.value)
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    expect_triple(STAT_copy(&SSM_stat_record::rpm), 1, 20000, 20000);
 }
 
 TEST(StatStore, MovesTheMarksStrictly)
